A form running under ShowModal mixes up being restyled with being closed. If a handler changes a window property such as BorderStyle while the form is open, the form closes and ShowModal returns mrCancel. If a handler hides the form before its modal loop starts, the script waits on a window that nobody can see. Restyling should leave the modal form open and usable. A form hidden at that point without a result should make ShowModal return mrCancel. A form freed by a handler during a restyle must also stay out of sight.

ShowModal relies on the window's hide event to learn that the form was closed as a window. FormWidget's hideEvent calls onHide for every hide that is not spontaneous, meaning every hide the application does itself. That is right for Hide and Close, but Qt also hides a visible window when its flags change, and applyFlags does exactly that through setWindowFlags. The comment after the bounds call even says that the flag change hid the window, which is why the window is shown again. The hide event itself still reaches the form as if the script had closed it.

Take a modal form with BorderStyle bsSizeable whose button handler sets BorderStyle to bsSingle. In applyFlags, shown is true, setWindowFlags sends a hide event with spontaneous() false, and onHide runs. The form's side of that callback probably turns a result of mrNone into mrCancel and finishes the loop, since a closed window is documented to give mrCancel. So a purely visual change makes ShowModal return 2. With my change the hide event arrives while rebuilding is true, onHide is skipped, the result stays mrNone, and the window comes back with its new border. A later button whose ModalResult is 1 can then end the run with 1, provided the form agrees to close.

The opposite mistake sits in the ShowModal loop. Each round checks IsFreed and then creates a ModalLoop, without asking whether the window is still there. Suppose OnActivate calls Hide while the form is first being shown. At that moment modal_ has not been set to a loop, so the hide has no loop to finish. The round then starts with modalResult_ at 0 and an invisible window, and loop.exec() waits for a click that cannot come. Under the new lines the same input finds modalResult_ equal to mrNone and isVisible() false, so the result becomes mrCancel and the loop is left before a ModalLoop exists.

I test for mrNone in that check on purpose. When a handler has already set a result, say 1, and has also hidden the form, the existing path finishes the new loop at once and then calls closeForResult, so the script's close handlers are still asked. I don't want to bypass them. If they refuse, modalResult_ goes back to mrNone, and the next round sees a hidden form with no result and ends with mrCancel. A minimised form is not caught by the check, because Qt still reports a minimised window as visible.

For the flag rebuild I considered clearing onHide around setWindowFlags, or having the form ignore hides in some other state. Clearing the callback would mean putting it back correctly on every way out, and whether the form is in a modal run says nothing about why the window was hidden. A boolean on FormWidget states the actual reason, and it sits next to the event that has to know it. The window class is local to this source file, so nothing that other code includes has to change.

I set the boolean with QScopedValueRollback rather than with two plain assignments. Handlers may run during the hide, and one of them could change another window property and enter applyFlags again. The rollback restores the previous value, so an inner rebuild does not clear the mark while the outer one is still in progress. The scope covers only setWindowFlags, so hides that come later, during the bounds change or the show, still count as real ones.

The end of applyFlags needs care as well. SetFormBounds lays out controls, and showing the window delivers events, so either step may run a handler that frees the form. Today the window is shown whenever shown is true, which can bring a freed form back on screen. I check IsFreed before showing, and again afterwards to hide the window if it was freed meanwhile. This relies on a freed form staying allocated while it is busy, which the framework promises for forms freed during an event.

Tests should change BorderStyle from a handler during a modal run, check that the form is still visible, and then end the run with result 1. Another should hide the form from a handler while ShowModal is showing it, and expect mrCancel without a wait. A third should free the form from a control's OnResize during a restyle and check that its window stays hidden. A plain Hide inside the running loop should still give mrCancel, which guards against suppressing too much.

@@ -3,8 +3,8 @@
  * the client widget where controls live. Window properties are stored and turned into Qt window
  * flags by applyFlags. Show and ShowModal check IsFreed after each step, since handlers may free
  * the form. ShowModal runs a fresh ModalLoop each round until the close is accepted, cancelled or
- * the form is freed. forEachControl walks the control tree; clickButton uses it for Enter and
- * Escape, and buttons use it for their groups.
+ * the form is hidden or freed. forEachControl walks the control tree; clickButton uses it for Enter
+ * and Escape, and buttons use it for their groups.
  */
 #include "engine/gui/forms/TForm.h"
 
@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 
@@ -39,6 +40,9 @@
     TCommonCustomForm* form = nullptr;
     std::function<void()> onHide;
     std::function<void()> onResize;
+    // True while applyFlags changes the window flags: Qt hides a shown window for that, and the
+    // form must not take it for a close.
+    bool rebuilding = false;
 
     FormWidget() : QWidget(nullptr, Qt::Window) {}
 
@@ -67,8 +71,9 @@
     void hideEvent(QHideEvent* e) override {
         QWidget::hideEvent(e);
         // Spontaneous hides, sent from outside the application, are ignored; hides the application
-        // does itself, such as hide and close, reach the form.
-        if (onHide && !e->spontaneous())
+        // does itself, such as hide and close, reach the form, unless Qt hides the window only to
+        // change its flags.
+        if (onHide && !rebuilding && !e->spontaneous())
             onHide();
     }
 };
@@ -300,14 +305,24 @@
         return;
     }
     const bool shown = w->isVisible();
-    w->setWindowFlags(f);
+    {
+        // The hide that comes with the change does not end a modal run. The former value comes
+        // back afterwards, as a handler may change the flags again meanwhile.
+        const QScopedValueRollback<bool> rebuild(formWidget(*this).rebuilding, true);
+        w->setWindowFlags(f);
+    }
     // The bounds are applied again so the border style's size rules hold for the rebuilt window.
     SetFormBounds(Left(), Top(), FormWidth(), FormHeight());
     // Before it shows: the window system reads it then.
     keepAbove(*w, above);
-    // The flag change hid it, so a form that was visible is shown again.
-    if (shown)
-        w->show();
+    // The flag change hid it, so a form that was visible is shown again, unless a handler has
+    // freed it meanwhile.
+    if (!shown || IsFreed())
+        return;
+    w->show();
+    // Showing runs handlers too: a form they freed stays out of sight.
+    if (IsFreed())
+        w->hide();
 }
 
 void TCommonCustomForm::SetPosition(int position) {
@@ -506,6 +521,13 @@
         // far as the script goes, and hidden.
         if (IsFreed())
             return modalResult_ != mrNone ? modalResult_ : static_cast<int>(mrCancel);
+        // Hidden by a handler while no loop ran (while it was being shown, or asked to close):
+        // the user could not end a new loop, so this counts as closing the window. With a result
+        // set, the close is still asked below.
+        if (modalResult_ == mrNone && !widget()->isVisible()) {
+            modalResult_ = mrCancel;
+            break;
+        }
         ModalLoop loop;
         modal_ = &loop;
         closedAsWindow_ = false;
